The start-up tests no longer match the `DosFiles` interface: the always-failing file layer leaves required operations out and overrides one that does not exist, so the test file cannot compile. Coverage of early stops is also lopsided. The invalid-record cases spoil only the set-up record, although the test's name speaks of an unsigned post as well, and the run-time failure case breaks the whole file layer at once. I want the tests to build again and to show that a bad or failing record stops the visit on its own, whichever of the two it is, with the right notice on the local screen.

I start with the part that blocks everything else. `BrokenDosFiles` is meant to be a file layer on which every operation fails with one code, but it has fallen behind the interface it derives from. `DosFiles` declares `OpenRecordFileForReading`, `AppendLine`, `WriteTemporaryFile` and `ReadFileUpTo` as pure virtual, and the class overrides none of them. It is therefore abstract, and the declaration `BrokenDosFiles broken(run_time_error::kPermissionDenied)` in the failure test is ill-formed.

There is a second mismatch in the same class. `FreeFileNumber` is marked `override`, yet `DosFiles` has no such virtual function, so the compiler rejects that line by itself. The function has to go, together with its comment about being the one operation that cannot report failure. No check is lost with it, because it only returns the constant 1 to satisfy an interface that no longer asks for it.

The four missing operations all return a `Result` or a `Status`, so each can fail with `code_` in the same way as its neighbours. That makes the class comment literally true again: every operation the interface requires fails with the given code. `HostPathText` has a default body in `DosFiles` and returns plain text, so I leave it alone.

With the file able to compile, I look at what the stop cases prove. `UnsignedOrShortSetupRecordStopsTheVisitLikeAnUnsignedPost` loops over two set-up records, one with its first letter changed to X and one cut to 300 bytes. In both passes it writes a good `PostBytes()` to SFQUIPWL.DAT. The name promises a comparison with an unsigned post, but the loop never writes one.

That matters because a start-up that ignored the signature of the post record would pass this test unchanged. The comment above `kSignatureBytes` says the six bytes stand in front of both records and that a record without them counts as not set up. The rule covers two files, so the test should apply it to both.

I turn the loop into a table in which each row holds a post, a set-up and a short description. The two existing set-up cases stay with the same bytes and the same expectations. The new rows are an unsigned post, an empty post and an empty set-up, each paired with a good partner. Because one record is good in every row, the stop can only come from the other one.

Take the row with the unsigned post. It writes the 40 bytes of `PostBytes()` with the first one changed to X, next to `SetupBytes(10)`. The present loop has no pass with that combination, so nothing is claimed about it. The table expects `RunProgram` on "LOCAL" to throw `ProgramEnd` and to print `kNotSetUpLine` followed by CR LF, exactly as the unsigned set-up does.

I deliberately leave out a post record that has a correct signature but is too short. The 300-byte case already pins that rule for the set-up record, but I have no equally firm statement for the post record, and I do not want the test to decide behaviour that still has to be checked. An empty file is safe ground, because it cannot contain the signature at all.

The run-time failure side has the same weakness in another form. When every operation fails with 70, the first file access decides the outcome, and the test cannot tell whether a failure on the other record would also reach the program-wide trap. I want the real board files underneath and exactly one record that misbehaves.

The fakes header already offers `ForwardingDosFiles` as a base for wrappers that alter a few calls, so I derive `OneBrokenRecord` from it instead of giving `BrokenDosFiles` a filter. Only `OpenRecordFile` needs overriding. The interface describes it as the call that opens a record file and creates a missing one, and any other path goes on to the wrapped layer. The name is matched at the end of the DOS path, in the upper-case spelling that the tests use for these files.

A record can fail at two moments, when it is opened and when it is used afterwards. For the second I add `BrokenRecordFile`, which opens normally and then fails `Lock`, `ReadAt`, `WriteAt` and `Length` with its code. Failing all four means the test does not depend on which of them the start-up calls first when it loads a record. It only requires that the failure is not swallowed or mistaken for a record that was never set up.

As an example, SFQUIPWL.CFG fails on opening with `kPathFileAccess`, which is 75, while both files on disk hold good records. The present tests cannot express this situation, because `BrokenDosFiles` breaks everything. The new test expects the printed text to be "An error has occured:", CR LF, a blank, 75 and CR LF. `ErrorNotice` builds that text so that each row only states its code. The spelling of the message belongs to the program's output, so it stays as it is.

All of these stops share the same scaffolding, so I add `PrintedByStoppedRun` to the fixture. It makes a fresh `FakePlatform` and `Door` for each run, which also means that no console text or door state carries over between rows, and the manual clearing of `printed` is no longer needed. It expects `ProgramEnd`, and it checks that nothing was sent to the caller and that the port was neither opened nor closed. Those checks fit a stop that comes while the records are still being loaded, before there is a line to speak to.

If a stop were ever missed, the run would go on into a local visit without any keys. The fake key wait has a limit and throws `TooManyWaits` once it is passed, so a visit that only waits for a key would end in a failed expectation and not in a hang. What the tests should pin down is therefore small and exact: which record is bad, which notice appears, and that the caller's line stays untouched.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/door_clock.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::ForwardingDosFiles;
 using testing::ScopedTempDir;
 
 // Six bytes in front of both records. A record without them counts as not set up.
@@ -74,6 +78,26 @@
   return text;
 }
 
+/// All that the program-wide trap prints for `code`.
+std::string ErrorNotice(int code) {
+  return "An error has occured:\r\n " + std::to_string(code) + "\r\n";
+}
+
+/// A record file that is open but fails every operation with one code.
+class BrokenRecordFile : public RecordFile {
+ public:
+  explicit BrokenRecordFile(int code) : code_(code) {}
+  Status Lock() override { return Status::Failure(code_); }
+  Result<std::string> ReadAt(std::int64_t, std::size_t) override {
+    return Result<std::string>::Failure(code_);
+  }
+  Status WriteAt(std::int64_t, std::string_view) override { return Status::Failure(code_); }
+  Result<std::int64_t> Length() override { return Result<std::int64_t>::Failure(code_); }
+
+ private:
+  int code_ = 0;
+};
+
 /// A file layer on which every operation fails with one code.
 class BrokenDosFiles : public DosFiles {
  public:
@@ -101,10 +125,41 @@
   }
   Status RemoveFile(std::string_view) override { return Status::Failure(code_); }
   Status RemoveLeftoverTemporaries(std::string_view) override { return Status::Failure(code_); }
-  // The one operation that returns a plain number and so has no way to report failure.
-  int FreeFileNumber() const override { return 1; }
+  Result<std::unique_ptr<RecordFile>> OpenRecordFileForReading(std::string_view) override {
+    return Result<std::unique_ptr<RecordFile>>::Failure(code_);
+  }
+  Status AppendLine(std::string_view, std::string_view) override { return Status::Failure(code_); }
+  Result<std::string> WriteTemporaryFile(std::string_view, std::string_view) override {
+    return Result<std::string>::Failure(code_);
+  }
+  Result<std::optional<std::string>> ReadFileUpTo(std::string_view, std::size_t) override {
+    return Result<std::optional<std::string>>::Failure(code_);
+  }
 
  private:
+  int code_ = 0;
+};
+
+/// Another file layer with one record file on it broken: it fails with one
+/// code, either when it is opened or only when it is used after that.
+class OneBrokenRecord : public ForwardingDosFiles {
+ public:
+  enum class Fails { kOnOpen, kOnUse };
+
+  OneBrokenRecord(DosFiles& inner, std::string name, Fails fails, int code)
+      : ForwardingDosFiles(inner), name_(std::move(name)), fails_(fails), code_(code) {}
+
+  Result<std::unique_ptr<RecordFile>> OpenRecordFile(std::string_view dos_path) override {
+    if (!dos_path.ends_with(name_)) return ForwardingDosFiles::OpenRecordFile(dos_path);
+    if (fails_ == Fails::kOnOpen) {
+      return Result<std::unique_ptr<RecordFile>>::Failure(code_);
+    }
+    return std::unique_ptr<RecordFile>(std::make_unique<BrokenRecordFile>(code_));
+  }
+
+ private:
+  std::string name_;
+  Fails fails_;
   int code_ = 0;
 };
 
@@ -181,6 +236,19 @@
     // created.
     return std::filesystem::file_size(dir_.path() / name);
   }
+
+  /// Runs the program over `files` with a door and a console of its own and
+  /// returns all it printed. The run must end before the caller's line is
+  /// touched.
+  static std::string PrintedByStoppedRun(DosFiles& files, std::string_view command_line) {
+    FakePlatform fakes(files);
+    Door door(fakes.platform());
+    EXPECT_THROW(RunProgram(door, command_line), ProgramEnd);
+    EXPECT_TRUE(fakes.serial.sent.empty()) << "the notice is for the local screen only";
+    EXPECT_EQ(fakes.serial.open_calls, 0);
+    EXPECT_EQ(fakes.serial.close_calls, 0);
+    return fakes.console.printed;
+  }
 };
 
 TEST_F(StartupTest, VisitWithoutRecordsCreatesThemEmptyAndStopsWithTheSetupNotice) {
@@ -209,18 +277,31 @@
   }
 }
 
-TEST_F(StartupTest, UnsignedOrShortSetupRecordStopsTheVisitLikeAnUnsignedPost) {
+TEST_F(StartupTest, EitherRecordAloneStopsTheVisitWhenItIsNotSetUp) {
+  struct Case {
+    std::string what;
+    std::string post;
+    std::string setup;
+  };
+  std::string unsigned_post = PostBytes();
+  unsigned_post[0] = 'X';
   std::string unsigned_setup = SetupBytes(10);
   unsigned_setup[0] = 'X';
-  // Two ways to be invalid: full length with a wrong first letter, and a correct signature on only
-  // 300 of the 304 bytes. The post record is good both times, so the set-up record alone causes
-  // the stop.
-  for (const std::string& setup : {unsigned_setup, SetupBytes(10).substr(0, 300)}) {
-    dir_.WriteFile("SFQUIPWL.DAT", PostBytes());
-    dir_.WriteFile("SFQUIPWL.CFG", setup);
-    fakes_.console.printed.clear();
-    EXPECT_THROW(RunProgram(door_, "LOCAL"), ProgramEnd);
-    EXPECT_EQ(fakes_.console.printed, kNotSetUpLine + "\r\n");
+  // One record is good in every case, so the other alone causes the stop. The unsigned ones have
+  // their full length and a wrong first letter; the short set-up has a correct signature on only
+  // 300 of the 304 bytes.
+  const Case cases[] = {
+      {"unsigned post", unsigned_post, SetupBytes(10)},
+      {"empty post", std::string(), SetupBytes(10)},
+      {"unsigned set-up", PostBytes(), unsigned_setup},
+      {"short set-up", PostBytes(), SetupBytes(10).substr(0, 300)},
+      {"empty set-up", PostBytes(), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.WriteFile("SFQUIPWL.DAT", c.post);
+    dir_.WriteFile("SFQUIPWL.CFG", c.setup);
+    EXPECT_EQ(PrintedByStoppedRun(files_, "LOCAL"), kNotSetUpLine + "\r\n");
   }
 }
 
@@ -239,6 +320,29 @@
   EXPECT_EQ(TrimmedRow(fakes.console, 3), "");
   EXPECT_EQ(fakes.console.printed, "left over from beforeAn error has occured:\r\n 70\r\n");
   EXPECT_EQ(fakes.serial.sent, "");
+}
+
+TEST_F(StartupTest, FailureOfEitherRecordAloneGoesToTheProgramWideTrap) {
+  using Fails = OneBrokenRecord::Fails;
+  struct Case {
+    std::string name;
+    Fails fails;
+    int code;
+  };
+  const Case cases[] = {
+      {"SFQUIPWL.DAT", Fails::kOnOpen, run_time_error::kPermissionDenied},
+      {"SFQUIPWL.DAT", Fails::kOnUse, run_time_error::kDeviceIo},
+      {"SFQUIPWL.CFG", Fails::kOnOpen, run_time_error::kPathFileAccess},
+      {"SFQUIPWL.CFG", Fails::kOnUse, run_time_error::kDeviceIo},
+  };
+  // Both records on disk are good, so neither can bring up the set-up notice instead.
+  dir_.WriteFile("SFQUIPWL.DAT", PostBytes());
+  dir_.WriteFile("SFQUIPWL.CFG", SetupBytes(10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " fails with " + std::to_string(c.code));
+    OneBrokenRecord files(files_, c.name, c.fails, c.code);
+    EXPECT_EQ(PrintedByStoppedRun(files, "LOCAL"), ErrorNotice(c.code));
+  }
 }
 
 TEST_F(StartupTest, ProgramWideTrapReleasesAnOpenedPort) {
